Volumes whose voxels are int8, int32, uint32, int64 or uint64 cannot be loaded. Choosing such a file in "Load image" does nothing and gives no message, although these are ordinary NIfTI-1 integer types and label maps and scanner exports often use them. Please load these five types like int16 and uint16: the minimum becomes 0, the maximum 255, and a constant volume stays 0. The header report should name the type. Large 64-bit values that lie close together must still be told apart. Results for the types that load today must not change.

The set of voxel types that load is decided by two switches. `voxelTypeName` gives the name used in the header report, and its null result marks a type that is not loaded. `convertToBytes` picks the conversion. Among the integer types, both switches know only `DT_UINT8`, `DT_INT16` and `DT_UINT16`. A file with int32 voxels is therefore refused, and `loadNifti` is documented to ignore a refused voxel type silently, leaving `problem` empty. The user picks a file and nothing happens.

Nothing about these types makes them unsuitable. The rule for int16 and uint16 is stated above `IntegerStretch`: (v - lo) / ((hi - lo) / 255.9) in double, then a byte. The same rule makes sense for any integer type, because an integer has no NaN or infinity to treat separately. I want int8, int32, uint32, int64 and uint64 to follow it, so that the brightness of a volume does not depend on the integer width it was stored in.

int8 fits the existing class as it stands. `IntegerStretch` computes each quotient once per value and keeps the bytes in `table`, and an int8 volume needs at most 256 entries. It only needs its case in each switch. Its case passes `false` for the byte order, because a one-byte value has no order to swap and the library's swap routine is meant for units of two bytes or more.

The wider types cannot use a table. A uint32 volume that spans its full range would need 2^32 entries, which is 4 GiB just to convert a volume that may be far smaller, and a 64-bit range is out of the question. These types need the quotient computed for each voxel, so they get a stretch of their own, `WideIntegerStretch`, with the same `take`, `prepare` and `write` members that `stretchPieces` calls.

`RealStretch` also computes per voxel, so it is the obvious candidate to reuse. I decide against it. It is written for float32 and float64, and its comment says that it takes the range over the finite voxels only, which has no meaning for integers. Converting the voxels to double beforehand and passing them through it would also lose information: a double holds every 32-bit integer exactly, but not every 64-bit one.

That loss is the main trap here. Near 2^60, neighbouring doubles are 256 apart. Take an int64 volume with the values 2^60, 2^60 + 50 and 2^60 + 100. Converted to double first, all three become the same number, and the image would be flat. So the new class subtracts first, in integers, and converts only the difference. The differences are 0, 50 and 100, the divisor is 100 / 255.9, and the bytes are 0, 127 and 255. The present code refuses this volume.

The subtraction must not overflow either. With a minimum of -2^63 and a maximum of 2^63 - 1, hi - lo does not fit in an int64, and signed overflow is undefined behaviour. I convert both operands to `std::uint64_t` before subtracting. Conversion to unsigned is defined modulo 2^64, so for v not below the minimum the result is the true distance, whichever of the four types the voxels have. For that extreme range, a voxel of 0 lies 2^63 above the minimum and becomes 127, about half way, as it should.

An ordinary int32 example has voxels -1000, 0 and 3000. At present `voxelTypeName(DT_INT32)` returns null and the three-argument form of the load never gets as far as a buffer: the file is ignored. With the new case the range is 4000 and the divisor is 4000 / 255.9, about 15.63. The distances 0, 1000 and 4000 give 0, about 63.97 and 255.9, and `toByte` truncates them to 0, 63 and 255. The same three values stored as int16 follow the same formula, so the two files should look alike.

Finding the minimum and maximum is the same work for every integer type, and `IntegerStretch::take` already does it. I do not want a second copy of that loop, so `take`, `lo` and `hi` move into a small base class, `IntegerRange`, from which both integer stretches derive. Because the base depends on `T`, plain `lo` and `hi` would not be found in the derived classes, so each names them with a using-declaration. The table code then keeps its body unchanged, and int16 and uint16 give the bytes they give now.

A constant volume needs the same care as before. When `hi > lo` is false, `prepare` returns false before it computes a divisor, so there is no division by zero. The smallest possible range, 1, gives a divisor of 1 / 255.9, and the upper value still maps to 255.

For callers, the signatures stay the same. The in-memory `convertToBytes` used by the benchmark now also accepts the five types, and `voxelTypeName` returns "int8", "int32", "uint32", "int64" and "uint64", which is what the header report prints. Byte-swapped files of the wider types pass `swapBytes` on just as int16 does. Any check that takes one of these five as its sample of a refused type would now be out of date, so that still has to be looked at.

A test should convert a few voxels of each new type and compare the exact bytes. It should include the int32 example, the int64 values near 2^60 and the full int64 range. It should also cover a constant volume, an int8 volume from -128 to 127, which gives 0 and 255 at its ends, and one volume with swapped bytes that must match its native twin. The int16 and uint16 results should be pinned beside them, since their class is the one that is rearranged.

@@ -66,9 +66,9 @@
 // The stretches see the voxels twice: first for the minimum and maximum, then for the bytes. Their
 // loops work on local copies of the members, which the voxels and bytes could alias.
 
-// int16 and uint16: (v - lo) / ((hi - lo) / 255.9) in double, once per value through a table.
+// The first pass over integer voxels of any width: their minimum and maximum.
 template <typename T>
-class IntegerStretch
+class IntegerRange
 {
 public:
     void take(T const* in, std::size_t n)
@@ -82,6 +82,16 @@
         lo = l;
         hi = h;
     }
+
+protected:
+    T lo = std::numeric_limits<T>::max(), hi = std::numeric_limits<T>::lowest();
+};
+
+// int8, int16 and uint16: (v - lo) / ((hi - lo) / 255.9) in double, once per value through a table.
+template <typename T>
+class IntegerStretch : public IntegerRange<T>
+{
+public:
     // False for a constant volume, which stays 0.
     bool prepare()
     {
@@ -103,8 +113,41 @@
     }
 
 private:
-    T lo = std::numeric_limits<T>::max(), hi = std::numeric_limits<T>::lowest();
+    using IntegerRange<T>::lo;
+    using IntegerRange<T>::hi;
     std::vector<unsigned char> table;
+};
+
+// int32, uint32, int64 and uint64, whose range may be too large for a table: the same quotient,
+// computed for each voxel.
+template <typename T>
+class WideIntegerStretch : public IntegerRange<T>
+{
+public:
+    // False for a constant volume, which stays 0.
+    bool prepare()
+    {
+        if (!(hi > lo))
+            return false;
+        divisor = double(distance(lo, hi)) / stretch;
+        return true;
+    }
+    void write(T const* in, std::size_t n, unsigned char* out) const
+    {
+        const T low = lo;
+        const double d = divisor;
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = toByte(double(distance(low, in[i])) / d);
+    }
+
+private:
+    // v - low for v >= low. Unsigned, so that it is exact where the signed difference would overflow,
+    // and taken before the conversion to double, which cannot tell large neighbouring values apart.
+    static std::uint64_t distance(T low, T v) { return std::uint64_t(v) - std::uint64_t(low); }
+
+    using IntegerRange<T>::lo;
+    using IntegerRange<T>::hi;
+    double divisor = 1;
 };
 
 // float32 (arithmetic in float, the divisor rounded to float) and float64 (in double). The minimum
@@ -237,8 +280,13 @@
     switch (datatype)
     {
     case DT_UINT8: return "uint8";
+    case DT_INT8: return "int8";
     case DT_INT16: return "int16";
     case DT_UINT16: return "uint16";
+    case DT_INT32: return "int32";
+    case DT_UINT32: return "uint32";
+    case DT_INT64: return "int64";
+    case DT_UINT64: return "uint64";
     case DT_FLOAT32: return "float32";
     case DT_FLOAT64: return "float64";
     case DT_COMPLEX64: return "complex64";
@@ -260,8 +308,14 @@
                                           if (v != out + first)
                                               std::memcpy(out + first, v, m);
                                       });
+    // Single bytes have no order to swap.
+    case DT_INT8: return stretchPieces<std::int8_t, IntegerStretch>(pieces, n, false, false, out);
     case DT_INT16: return stretchPieces<std::int16_t, IntegerStretch>(pieces, n, swapBytes, false, out);
     case DT_UINT16: return stretchPieces<std::uint16_t, IntegerStretch>(pieces, n, swapBytes, false, out);
+    case DT_INT32: return stretchPieces<std::int32_t, WideIntegerStretch>(pieces, n, swapBytes, false, out);
+    case DT_UINT32: return stretchPieces<std::uint32_t, WideIntegerStretch>(pieces, n, swapBytes, false, out);
+    case DT_INT64: return stretchPieces<std::int64_t, WideIntegerStretch>(pieces, n, swapBytes, false, out);
+    case DT_UINT64: return stretchPieces<std::uint64_t, WideIntegerStretch>(pieces, n, swapBytes, false, out);
     case DT_FLOAT32: return stretchPieces<float, RealStretch>(pieces, n, swapBytes, false, out);
     case DT_FLOAT64: return stretchPieces<double, RealStretch>(pieces, n, swapBytes, false, out);
     case DT_COMPLEX64: return stretchPieces<float, RealStretch>(pieces, n, swapBytes, true, out);
